The idle-client test in the portiqd daemon tests covers just one kind of stalled gatekeeper client: it sends eight bytes of a request and then stops. The file's opening comment promises more, namely clients that connect and say nothing, and no test does that. Please cover clients that send nothing, clients that stop one byte short of a whole record, and a mix of stopping points, each held to the same promptness checks as today. If the daemon never answers the test's own gatekeeper request, the test should fail after a bounded wait instead of hanging.

The opening comment of the test file says that gatekeeper clients "that connect and then say nothing" delay neither the management socket nor other requests. The code behind that sentence does something slightly different. After connecting, the child that `idle_client` forks fills `char head[8]` with zeros and writes all eight bytes before it falls silent. So the client that says nothing at all, which is the case the comment names, is never exercised.

The difference matters because the two clients can stall a server at different points. A client that has sent eight bytes makes the socket readable, so a server that waits for readability wakes up and then has to cope with a partial record. A client that has sent nothing never makes the socket readable, so a server that goes straight from accepting to a blocking read stalls there. A daemon could handle one of these properly and be held by the other, and the present test would notice only the first.

There is a third point worth pinning, at the far end of the record. The request is a fixed-size `gk_request_t`, and its header asserts a size of 1064 bytes. A client that sends 1063 bytes and stops has delivered everything except the final byte. A reader that loops until the record is complete must still not block the rest of the daemon on that last byte. This is the natural upper boundary for an incomplete record, just as zero is the lower one.

The smallest useful option is therefore the number of bytes an idle client sends before it stops. I give `idle_client` a third parameter, `sent`, and let the child write that many bytes of a zeroed `gk_request_t`. For `sent` equal to 8 the bytes on the wire are the same eight zeros as today, because the first eight bytes of a zeroed record are zeros. The existing case therefore keeps its meaning.

Two details of the child need care. For `sent` equal to 0 I skip the `write` call, because a zero-length write on something other than a regular file is not a case I want to rely on. The exit code 12 for a failed or short write stays. The readiness byte on the pipe still goes out after this step, so the parent continues only once the client has connected and sent whatever it was meant to send.

The parameter also needs an upper bound. A client that sends the whole record is no longer stalled in the middle of a request, and a test that used it by mistake would be checking something else under the wrong name. `idle_client` therefore asserts that `sent` is less than `sizeof(gk_request_t)` before it creates the pipe or forks. With 1063 the assertion holds, and with 1064 it fails at once, with no child left behind.

The measuring part should be the same for every stopping point, so I do not want to copy it into each test. The present body of `IdleGatekeeperClientsDelayNothing` becomes a fixture member, `check_idle_clients_delay_nothing`, which takes a vector with one stopping point per client. It keeps the root check, the lookup of `nobody`, the start of the daemon and the 300 ms pause. The loop that made four clients now makes one client per entry.

A parameterized test would be the other obvious form. It would need a second fixture class and would change the full name of the existing test, which a filter somewhere may select. Separate `TEST_F` bodies that call one member keep `DaemonTest.IdleGatekeeperClientsDelayNothing` as it is, and each new case gets a name that says what stalled. They also give every case a fresh daemon and an empty `clients_`, so clients from one case cannot influence the next.

The skip for runs without root moves into the member along with the rest. `GTEST_SKIP` returns only from the function it stands in, so a test that went on after the call would keep running. Each of these tests consists of that single call, so nothing follows it, and the test is reported as skipped just as it is now.

A fatal assertion inside `idle_client` likewise ends only that helper and not its caller. Today the loop simply carries on if a client fails to connect. I add an assertion after the loop that `clients_` holds as many entries as there are stopping points. A pid is pushed there once the client has reported ready, so the promptness checks are not measured against fewer stalled clients than the test claims.

To take concrete values, under the present lines all four clients send 8 bytes, whichever situation one has in mind. Under the new lines the silent case passes four zeros, and four clients connect without writing anything. The one-byte-short case passes 1063 four times, and each client writes 1063 zero bytes. The mixed case passes 0, 8, 1063 and 0, so one daemon holds clients stalled at three different points at the same time. That would catch a daemon whose receive state for one unfinished client gets in the way of another.

I keep four clients in every case, including the mixed one. I do not know whether the daemon limits how many unfinished requests it holds at once, and a larger number could turn a promptness test into a test of that limit. Four is the load the present test already applies, so the new cases vary where the clients stop and not how many there are.

The other weakness lies in how a failure would show itself. `ask_gatekeeper` receives its reply with `MSG_WAITALL` and sets no limit on the socket, so a daemon held for good by a silent client would leave the test waiting for ever. I set `SO_RCVTIMEO` to 10 seconds on that socket. When the limit passes, `recv` returns less than a whole reply, `ok` is false, and the comparison with the expected type fails. Ten seconds is well above the 2 seconds the check allows, so a correct daemon never comes near it. The management client probably has a limit of its own, which still has to be checked.

The tests should pin the same two outcomes at every stopping point: the management socket answers promptly, and so does another gatekeeper request. I make no claim about what the daemon eventually does with a stalled client, whether it drops it or answers it, because that is a different question from delay. The opening comment then needs to mention clients that stop partway through a request as well as the silent ones, so that it describes what the file really checks.

@@ -1,8 +1,8 @@
 // portiqd as a running process, in real time: gatekeeper clients of the web
-// server's account that connect and then say nothing delay neither the
-// management socket nor other requests, and a signal the daemon handles that
-// comes before its handlers are in place is held until they are, then
-// handled once.
+// server's account that connect and then say nothing, or stop anywhere inside
+// the request record, delay neither the management socket nor other requests,
+// and a signal the daemon handles that comes before its handlers are in place
+// is held until they are, then handled once.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -108,9 +109,18 @@
     return n;
   }
 
+  // Starts portiqd and one idle client of the web server's account per entry
+  // of stops, each stopping after that many bytes of its request; expects the
+  // management socket and another gatekeeper request to be answered within 2
+  // seconds each all the same. Skips the test without root, so it is the last
+  // thing a test calls.
+  void check_idle_clients_delay_nothing(const std::vector<size_t> &stops);
+
   // A client of the gatekeeper socket running as uid: it connects, sends the
-  // first bytes of a request and then nothing, until it is killed.
-  void idle_client(uid_t uid, gid_t gid) {
+  // first sent bytes of a request (none for 0, never the whole record) and
+  // then nothing, until it is killed.
+  void idle_client(uid_t uid, gid_t gid, size_t sent) {
+    ASSERT_LT(sent, sizeof(gk_request_t)) << "a whole record is not an idle client";
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t pid = fork();
@@ -125,8 +135,8 @@
       std::snprintf(sun.sun_path, sizeof sun.sun_path, "%s", gk_path().c_str());
       if (connect(s, reinterpret_cast<struct sockaddr *>(&sun), sizeof sun) != 0)
         _exit(11);
-      char head[8] = {};
-      if (write(s, head, sizeof head) != static_cast<ssize_t>(sizeof head))
+      gk_request_t r{};
+      if (sent > 0 && write(s, &r, sent) != static_cast<ssize_t>(sent))
         _exit(12);
       char ok = 1;
       if (write(ready[1], &ok, 1) != 1)
@@ -160,6 +170,10 @@
   std::snprintf(sun.sun_path, sizeof sun.sun_path, "%s", path.c_str());
   gk_request_t r{};
   r.gk_type = htonl(GK_TYPE_WEBAUTH_IP);
+  // A daemon that never answers fails the test instead of hanging it.
+  struct timeval limit {};
+  limit.tv_sec = 10;
+  EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   gk_request_t reply{};
   bool ok = connect(s, reinterpret_cast<struct sockaddr *>(&sun), sizeof sun) == 0 &&
             write(s, &r, sizeof r) == static_cast<ssize_t>(sizeof r) &&
@@ -168,7 +182,12 @@
   return ok ? ntohl(reply.gk_type) : 0;
 }
 
-TEST_F(DaemonTest, IdleGatekeeperClientsDelayNothing) {
+// Where an idle client stops: inside the first fields of the record, and one
+// byte before its end.
+constexpr size_t kHeadBytes = 8;
+constexpr size_t kAllButLastByte = sizeof(gk_request_t) - 1;
+
+void DaemonTest::check_idle_clients_delay_nothing(const std::vector<size_t> &stops) {
   if (geteuid() != 0)
     GTEST_SKIP() << "needs root to connect as the web server's account";
   const struct passwd *nobody = getpwnam("nobody");
@@ -177,8 +196,9 @@
   ASSERT_TRUE(wait_for([&] { return running(); }));
   open_path_to(gk_path());
   // Each would hold a daemon that waits for its request for 5 seconds.
-  for (int i = 0; i < 4; i++)
-    idle_client(nobody->pw_uid, nobody->pw_gid);
+  for (size_t sent : stops)
+    idle_client(nobody->pw_uid, nobody->pw_gid, sent);
+  ASSERT_EQ(clients_.size(), stops.size()) << "not every idle client is in place";
   std::this_thread::sleep_for(300ms); // the daemon has accepted them
 
   auto start_time = Clock::now();
@@ -193,6 +213,25 @@
   EXPECT_EQ(ask_gatekeeper(gk_path()), static_cast<uint32_t>(GK_TYPE_WEBAUTH_IP));
   EXPECT_LT(Clock::now() - start_time, 2s);
   EXPECT_TRUE(alive(pid_));
+}
+
+TEST_F(DaemonTest, IdleGatekeeperClientsDelayNothing) {
+  check_idle_clients_delay_nothing(std::vector<size_t>(4, kHeadBytes));
+}
+
+// Connected and not a byte sent: the daemon has nothing to read from them.
+TEST_F(DaemonTest, SilentGatekeeperClientsDelayNothing) {
+  check_idle_clients_delay_nothing(std::vector<size_t>(4, 0));
+}
+
+// The longest request that is still incomplete.
+TEST_F(DaemonTest, GatekeeperClientsOneByteShortDelayNothing) {
+  check_idle_clients_delay_nothing(std::vector<size_t>(4, kAllButLastByte));
+}
+
+// Clients held at different points of their requests at the same time.
+TEST_F(DaemonTest, GatekeeperClientsStoppedAtDifferentPointsDelayNothing) {
+  check_idle_clients_delay_nothing({0, kHeadBytes, kAllButLastByte, 0});
 }
 
 TEST_F(DaemonTest, SignalBeforeTheHandlersIsHandledOnceTheyAreIn) {
